Once the mouse button is down on a push button, the keyboard and the right mouse button offer no way to back out. Escape or a right press during a hold should abandon it without a click and stop mouse repeat, so that a mistaken press is easily undone.

The key handling in button_handle reacts to UXKEY_RETURN and UXKEY_SPACE by calling uxwidget_trigger, and it has no branch for Escape. A right press has no case of its own near there either, so it probably falls through to the default and is passed on. Someone who presses the wrong button therefore has to slide off it before letting go. On a mouserepeat button, triggers probably keep coming until the button is let go or the pointer leaves.

release already does what a cancel needs: it clears held and pressed without triggering, and by its comment the repeat timer goes with the hold. I call it from both new paths instead of clearing the flags by hand, because a second copy could forget the timer. I want the right button as well as Escape because some buttons never take the keyboard focus: the combo box creates its arrow with skip, for example. Such a button probably never receives a key event, so the mouse has to offer a way out too.

Both paths depend on held. With held true, an event with code UXEV_KEYDOWN and data[0] equal to 27 matches neither Return nor Space today, so the press survives; with the new lines it leaves held and pressed false and returns true. With held false, the same key skips the new branch and reaches the Return and Space check as before, so Escape can still leave a dialog. UXEV_RDOWN with held true now ends the press and returns true, while with held false it returns false. UXEV_RDBL needs the same treatment, since a quick second right press may arrive under that code.

The left button is still physically down after a cancel, so its later up event must not fire. The up handling probably swallows an up event without a hold, which has to be checked. A test should press, cancel by each route, send the up event inside the button and expect no trigger. For mouserepeat it should expect no triggers after the cancel; any that came earlier stand. The comment on release lists its uses, so it has to name the new one.

@@ -42,8 +42,8 @@
     b->repeat_ticks = 0;
 }
 
-// Ends a press without triggering. It is used on button-up, focus loss and disabling, so the
-// repeat timer is removed whenever a hold ends.
+// Ends a press without triggering. It is used on button-up, focus loss, disabling and when the
+// user cancels the press, so the repeat timer is removed whenever a hold ends.
 void release(uxButton* b) {
     b->held = false;
     b->pressed = false;
@@ -93,7 +93,20 @@
             if (fire) uxwidget_trigger(w);  // last: the callback may destroy the button
             return true;
         }
+        case UXEV_RDOWN:
+        case UXEV_RDBL:
+            // A right press during a hold cancels it. This also serves buttons that never take the
+            // keyboard focus and so get no Escape.
+            if (!b->held) return false;
+            release(b);
+            return true;
         case UXEV_KEYDOWN:
+            // Escape cancels a press in progress. It is consumed only then, so that otherwise it
+            // still reaches the window.
+            if (ev->data[0] == UXKEY_ESCAPE && b->held) {
+                release(b);
+                return true;
+            }
             if (ev->data[0] == UXKEY_RETURN || ev->data[0] == UXKEY_SPACE) {
                 uxwidget_trigger(w);
                 return true;
